encodeClip carries on when encoding goes wrong partway. If a picture cannot be painted or sent to the encoder, or a packet cannot be received or copied, the clip still comes back looking usable, with a packet missing or null. Tests look packets up by picture index, so they then compare the wrong pictures or read past the end of the list, and the failure shows up far from its cause. When one of these steps fails, encodeClip should return an empty clip with zero width and height. Clips that encode without error must stay as they are.

The encoding loop in encodeClip ignores the results of the calls it depends on. av_frame_get_buffer, av_frame_make_writable and both avcodec_send_frame calls can return a negative error code, and each code is dropped. drain loops while avcodec_receive_packet returns zero or more, then returns void, so a real encoder error ends the loop exactly as "no packet ready" does. Whatever has been collected by then is returned as the clip.

That matters because a packet's position in the clip stands for a picture. Tests build clips such as encodeClip(96, 64, 30, 10), push clip.packets[i] for chosen values of i, and turn the decoded luma back into an index. A clip with a gap breaks that mapping without saying so.

Take that 30-picture clip without B frames and suppose avcodec_send_frame refuses only picture 12. Under the present lines the loop goes on to picture 13, and the clip ends up with 29 packets. packets[12] then holds picture 13, painted at luma 20 + 8 * 13 = 124 instead of 116, and packets[29] is past the end of the vector. Under the new lines the refusal stops the encoding, and encodeClip returns an EncodedClip with no packets and with width and height 0.

The copy in drain has a subtler version of the same fault. av_packet_clone returns null when it cannot allocate, and the present code pushes that null PacketPtr into the list. CorePacketQueue treats a null packet as its flush marker, so a test that appended it would start a new serial instead of delivering a picture. I check the packet just pushed and leave the loop if it is null. At that point result is still zero or more, so the final comparison in drain reports a failure without a separate flag.

The delicate part is telling an error from the normal end of draining. AVERROR(EAGAIN) means the encoder wants more input, which is routine when it holds pictures back for B frames, and AVERROR_EOF is how a flushed encoder finishes. drain therefore returns true for those two codes and false for anything else. Treating every negative code as a failure would reject every clip, since each drain ends on a negative code. The two codes come from libavutil/error.h, which I include directly rather than relying on another header to bring it in.

I move the loop into a helper, encodePictures, which returns false at the first failure. The alternative is to keep the loop in encodeClip and free the frame and the encoder at every early return, which repeats the cleanup and makes it easy to miss one. With the helper, av_frame_free and avcodec_free_context stay in one place and run whether or not the encoding succeeds. The order of the work does not change: paint, set pts, send, drain, and at the end a null frame followed by a last drain.

For the failed result I prefer an empty clip to a partial one or an exception. An empty clip is already what encodeClip gives when the encoder is missing, so callers have one condition to test for. Trimming the clip to the packets before the failure would keep their indices right, but a test that asks for a later index would still run off the end. Whether each caller tests for an empty clip before indexing still has to be checked, but an empty list is at least easy to recognise.

Provoking an encoder error from a test is hard without replacing the library, so the useful thing to pin down is the successful path. A clip of 40 pictures without B frames should have 40 non-null packets, and a clip with B frames should also come back complete, which would catch a drain that mistook AVERROR(EAGAIN) for a failure. A request for zero pictures still goes straight to the flush and should give no packets. Existing calls with valid sizes need no change.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -12,8 +13,9 @@
 constexpr int kLumaStep = 8;
 constexpr int kLumaBase = 20;
 
-void paint(AVFrame* frame, int index) {
-  av_frame_make_writable(frame);
+// False when the frame cannot be made writable.
+bool paint(AVFrame* frame, int index) {
+  if (av_frame_make_writable(frame) < 0) return false;
   for (int y = 0; y < frame->height; ++y) {
     std::memset(frame->data[0] + y * frame->linesize[0], kLumaBase + kLumaStep * index, frame->width);
   }
@@ -22,15 +24,35 @@
       std::memset(frame->data[p] + y * frame->linesize[p], 128, (frame->width + 1) / 2);
     }
   }
+  return true;
 }
 
-void drain(AVCodecContext* encoder, EncodedClip* clip) {
+// Takes every packet that is ready. False on an encoder error or a failed
+// copy; needing more input and the end of the stream are no errors.
+bool drain(AVCodecContext* encoder, EncodedClip* clip) {
   AVPacket* packet = av_packet_alloc();
-  while (avcodec_receive_packet(encoder, packet) >= 0) {
+  int result;
+  while ((result = avcodec_receive_packet(encoder, packet)) >= 0) {
     clip->packets.push_back(PacketPtr(av_packet_clone(packet)));
+    // A null packet would pass for a flush marker; result still says success.
+    if (!clip->packets.back()) break;
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
+  return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// Encodes the pictures in order and flushes the encoder. False at the first
+// failure: the clip's packets then no longer stand for all the pictures.
+bool encodePictures(AVCodecContext* encoder, AVFrame* frame, int frames, EncodedClip* clip) {
+  if (av_frame_get_buffer(frame, 0) < 0) return false;
+  for (int i = 0; i < frames; ++i) {
+    if (!paint(frame, i % 28)) return false;
+    frame->pts = i;
+    if (avcodec_send_frame(encoder, frame) < 0) return false;
+    if (!drain(encoder, clip)) return false;
+  }
+  return avcodec_send_frame(encoder, nullptr) >= 0 && drain(encoder, clip);
 }
 
 }  // namespace
@@ -65,17 +87,11 @@
   frame->width = width;
   frame->height = height;
   frame->format = AV_PIX_FMT_YUV420P;
-  av_frame_get_buffer(frame, 0);
-  for (int i = 0; i < frames; ++i) {
-    paint(frame, i % 28);
-    frame->pts = i;
-    avcodec_send_frame(encoder, frame);
-    drain(encoder, &clip);
-  }
-  avcodec_send_frame(encoder, nullptr);
-  drain(encoder, &clip);
+  const bool complete = encodePictures(encoder, frame, frames, &clip);
   av_frame_free(&frame);
   avcodec_free_context(&encoder);
+  // Tests find packets by picture index, so a partial clip would mislead them.
+  if (!complete) return EncodedClip();
   return clip;
 }
 
